The bus link capture test compares the stored prices with the broadcast, but it never establishes that those prices arrived through the simulated card. It does not check that the share store has no prices before the load. It does not look at whether the library used the card's I/O ports. When a price is missing, it does not say whether the page went on air at all. Please make the test check these three things around the existing load and name the port or page concerned. The existing checks must stay, and the program should still run just once.

The test writes a demo store, starts the simulator at ten times the on-air rate, installs the card's read hook in the library and runs WINMAIN with "load". Afterwards it reads the manifest and hands the working folder to check_capture. The checks that follow look at the result: the date, the number of prices compared and the list of mismatches. What they leave open is how the prices got into the store, and that is the point of a test for the bus link.

The first gap is the starting state. write_demo_store is documented to leave the demo shares without prices, yet the test takes that on trust. Suppose the store already held 123.50 for a share whose broadcast price is 123.50. The comparison after the load would find no mismatch for that share, even if the load had delivered nothing for it. I can close this with check_capture itself, since it accepts a null manifest and still fills in shares and priced. Called right after write_demo_store, it should report as many shares as sim::demo_shares() has and a priced count of 0. I make the priced check an ASSERT, because the comparison afterwards means little if the store starts with prices.

The second gap is the link. The library is given sim::BusCard::read_hook directly, and nothing is asked of the card afterwards. The card already counts port reads and start conditions, but a total does not show which ports were used. I therefore put a small wrapper around it, CountedCard, whose own hook counts the reads of each of the four ports and then passes the read on to the card unchanged. BusCard is final, so the wrapper holds a card as a member and does not derive from it.

With kCardBase at 0x300, a read of port 0x302 gives an offset of 2, so reads[2] goes up by one and the card answers as it does today. A read of 0x310 gives an offset of 16, which is outside the array. It is not counted, but it still goes to the card, which returns 0xFF for a port that is not its own. I do not treat such a read as a failure, because the library's interface does not promise that it stays within the four ports.

Requiring a read of each of the four ports is safe. The offset's two bits are the clock and data levels. A 0 bit needs the data line low before the clock rises, so it passes through offsets 0 and 2. A 1 bit needs the line high before the clock rises, so it passes through offsets 1 and 3. Any real exchange with a chip contains both kinds of bit. I also expect at least one start condition, because without one the card ignores the clocks. I avoid exact counts, since they depend on how often the library polls while it waits for pages.

The third gap is diagnosis. Take a requested price on channel 4, page 451, that is missing from the store. Today the test prints the mismatch for that share, which does not say whether the library lost the page or the simulator never sent it. The manifest answers this, because it records an airing each time a page's header goes out. I collect the requested pages that carry prices, leave out those with an airing, and report the rest. If page 451 has no airing, the new message reads "page 4/451 never went on air". If it has one, that message does not appear, and the fault is probably on the receiving side.

That comparison works by channel and page and leaves the sub-page out. An airing holds the sub-code as sent, while a price holds a sub-page number, and I would have to assume how the two correspond. Page numbers are hexadecimal in the manifest and in the requested set, so they compare directly, and I print them with std::hex. Building a set keeps each page to one message, however many prices it has.

I considered a second test with its own load, but WINMAIN and the library both keep state for the whole process, and I would have to check that a second run starts clean. All three additions can be answered around the one load, so I keep one test and its running time should stay close to what it is.

A few details follow from this. The error string has to be declared earlier, because the check before the load needs it too. The requested pages go into a local variable, so that check_capture and the airing check use the same set. The hook is still removed straight after WINMAIN returns, and the counters are read after that from the wrapper, which is still in scope.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "capture_check.h"
 #include "files/alarm_file.h"
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr uint16_t kCardBase = 0x300;
+
+// The bus card as the library reads it, with a count of the reads of each of its four ports.
+struct CountedCard {
+  CountedCard(sim::I2cBus& bus, uint16_t base) : bus_card(bus, base) {}
+  static uint8_t read_hook(void* context, uint16_t port) {
+    auto* self = static_cast<CountedCard*>(context);
+    const int offset = port - self->bus_card.base();
+    if (offset >= 0 && offset < 4) ++self->reads[offset];
+    return self->bus_card.read_port(port);
+  }
+
+  sim::BusCard bus_card;
+  uint64_t reads[4] = {};
+};
+
+// Channel and page of the requested pages with prices that the simulator never sent.
+std::set<std::pair<int, int>> unsent_price_pages(const sim::BroadcastManifest& m,
+                                                 const std::set<std::pair<int, int>>& requested) {
+  std::set<std::pair<int, int>> aired, unsent;
+  for (const sim::ManifestAiring& a : m.airings) aired.emplace(a.channel, a.page);
+  for (const sim::ManifestPrice& p : m.prices) {
+    const std::pair<int, int> page(p.channel, p.page);
+    if (requested.count(page) != 0 && aired.count(page) == 0) unsent.insert(page);
+  }
+  return unsent;
+}
 
 TEST(BusLinkCapture, StoresThePricesTheCardReceived) {
   // Both this process's clock and the library's take the same day as today.
@@ -43,25 +71,36 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   ASSERT_TRUE(write_demo_store("."));
+  // The store knows the shares but no price, so the prices found later come from this load.
+  std::string error;
+  CaptureCheck before;
+  ASSERT_TRUE(check_capture(dir, nullptr, {}, &before, &error)) << error;
+  EXPECT_EQ(before.shares, static_cast<int>(sim::demo_shares().size()));
+  ASSERT_EQ(before.priced, 0);
 
   // The broadcast ten times as fast as on air; the card answers the library's port reads.
   sim::Simulator simulator;
   sim::SimulatorOptions options;
   options.speed = 10;
-  std::string error;
   ASSERT_TRUE(simulator.start(options, &error)) << error;
-  sim::BusCard card(simulator.adapter().bus(), kCardBase);
-  ttxgrab_set_port_reader(&sim::BusCard::read_hook, &card);
+  CountedCard card(simulator.adapter().bus(), kCardBase);
+  ttxgrab_set_port_reader(&CountedCard::read_hook, &card);
   const int code = WINMAIN("load", false);
   ttxgrab_set_port_reader(nullptr, nullptr);
   ASSERT_TRUE(simulator.write_broadcast(dir + "/broadcast.txt"));
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(code, 0);
+  // 0 and 1 bits on the bus take all four combinations of the clock and data lines.
+  for (int k = 0; k < 4; ++k) EXPECT_GT(card.reads[k], 0u) << "no read of port base + " << k;
+  EXPECT_GT(card.bus_card.starts(), 0u);
 
   sim::BroadcastManifest m;
   ASSERT_TRUE(sim::read_manifest(dir + "/broadcast.txt", &m));
   CaptureCheck c;
-  ASSERT_TRUE(check_capture(dir, &m, requested_pages(dir + "/SHARES.SEQ"), &c, &error)) << error;
+  const std::set<std::pair<int, int>> requested = requested_pages(dir + "/SHARES.SEQ");
+  ASSERT_TRUE(check_capture(dir, &m, requested, &c, &error)) << error;
+  for (const auto& [channel, page] : unsent_price_pages(m, requested))
+    ADD_FAILURE() << "page " << channel << "/" << std::hex << page << " never went on air";
   EXPECT_EQ(c.date, "1995-05-02");
   EXPECT_GT(c.prices_checked, 0);
   for (const std::string& mismatch : c.mismatches) ADD_FAILURE() << mismatch;
